Several data grid tests click or read pixels at a fixed offset into a cell without checking that the cell is really there. If a row is out of view, narrower or shorter than expected, or missing from the painted picture, the test works on some other spot. A check that expects nothing to be drawn, or a colour to be absent, can then pass without having looked at the row. These tests should fail with a message that says which cell or row was not found. The checks they make today must stay as they are.

The tests in this fixture drive the grid by position. CtrlClick takes the rectangle of a cell in column 2 and sends a mouse message to a point 4 pixels inside it, menuAt does the same for a context menu message, and rowPixel reads a background colour 3 pixels inside. None of them asks whether the rectangle they got is large enough to contain that point, or whether the point lies in the grid at all.

The case that matters is a cell that is not on the screen. For such a cell CellRect probably returns an empty rectangle, as grids of this kind usually do, though I would have to check that. Whatever it returns, the offset is added to it blindly. The tests then talk to a different part of the grid, and their result no longer concerns the row they name.

Take a rectangle with all four sides at 0. With the present CtrlClick, r.Left + 4 and r.Top + 4 are both 4, so the message carries (4 << 16) | 4, which is 262148, and the click goes to a point near the grid's corner. The caller learns nothing of this. With the new check the same rectangle fails, because 4 is not less than r.Right, which is 0. CtrlClick then returns before it sets the keyboard state or sends a message.

The checks for an absence are the worse half of the problem. The count in inked says how many pixels differ from the background, and zero means that nothing is drawn in the indicator cell. If the cell has no area between its edges, there is nothing to count and the answer is also zero. A cell that was never examined then looks exactly like a cell without a mark.

lineAt has the same weakness in another form. It searches for the current row by its colour, and top and bottom keep the value -1 when no pixel matches. The function then reads the pixels at top - 2 and bottom + 2, which are y = -3 and y = 1. For the picture without the style, the test only requires that the colour differs from the grid-line colour, and almost any pixel meets that. So the plain half of the test could pass although the row was never found.

I want one place that answers whether a point lies in a cell, so I add CellShows to the fixture. It takes the column, the row and the inset, and it returns a testing::AssertionResult instead of a plain bool. That way each user can choose between a fatal and a non-fatal check, and the failure text still contains the cell, its rectangle and the grid's size. A bool would only report that something was false. The comparisons are exclusive at the right and bottom, since Right and Bottom are the first coordinates outside the cell.

The users differ in what they can do after a failure. CtrlClick returns void, so it uses ASSERT_TRUE and leaves without clicking, while the calling test goes on with the failure recorded. The lambdas rowPixel and menuAt return a value, where a fatal assertion does not compile, so they use EXPECT_TRUE. They still read their pixel or send their message afterwards, but the test has already failed by then and the message names the cell.

In inked I go a step further and return -1 when the cell is too small. That value is neither zero nor greater than zero, so it satisfies neither kind of check made on the count. The inset is 8 because the counting starts 6 pixels from the left edge and stops 2 pixels before the right one, so a cell needs more than 8 pixels of width before a single pixel is examined. With Left 0 and Right 8 the present code counts nothing, while the new code fails and returns -1. With Right 9 there is one pixel column to look at, and the check lets it through.

For lineAt a check of the cell's rectangle would not be enough, because what counts there is whether the colour was found in the picture. I therefore test the result of the search: top must be at least 2 and bottom + 2 must be less than the picture's height, so that both pixels exist. If not, the test fails with the two values and the style setting in the message, and the function returns the row's own colour twice instead of reading outside the picture. The second return statement is why the lambda now states its return type.

I considered simply scrolling the grid or making it larger before each click. That would hide the condition instead of reporting it, and it would change what the existing tests exercise. The positions they use today are fine: the grid has a minimum data row height of 25, the rows concerned are near the top, and the tests already expect real results from most of these cells. The new checks should therefore pass without any change to the grid.

The helper itself deserves a small test, because a wrong comparison in it would weaken everything that relies on it. Row 3 of the Name column serves for that. An inset of one less than the row's height is still inside the cell, and an inset equal to the height is not. For a row 25 pixels high these are 24 and 25. The test first requires the column to be wider than the row is high, so that the height decides both results. An inset of the grid's whole width must fail as well, since it leaves the grid.

Nothing in the expectations that exist today changes: the same rows are clicked, the same pixels are read and the same colours are compared. The difference appears only when a cell or row is not where a test assumes it to be. Then the test fails at that point and says so, instead of failing later over a colour or not failing at all.

@@ -81,11 +81,29 @@
         DisposeTopAppContext();
     }
     Integer Id() { return ds->FieldByName(u"ID")->AsInteger(); }
+    // Whether the point that lies inset pixels right of and below the cell's top left corner belongs
+    // to the cell and to the grid's area. Tests that click or read pixels at a fixed offset ask this
+    // first: for a cell that is out of view or too small, the offset would lead to some other spot
+    // and the result would say nothing about the cell.
+    ::testing::AssertionResult CellShows(Integer col, Integer row, Integer inset) {
+        const TRect r = grid->CellRect(col, row);
+        const Integer x = r.Left + inset, y = r.Top + inset;
+        // Right and Bottom are the first coordinates outside the cell.
+        const bool inCell = r.Left >= 0 && r.Top >= 0 && x < r.Right && y < r.Bottom;
+        const bool inGrid = x < grid->Width() && y < grid->Height();
+        if (inCell && inGrid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " does not show a point " << inset
+               << " pixels inside it: the cell is (" << r.Left << "," << r.Top << ")-(" << r.Right << ","
+               << r.Bottom << "), the grid " << grid->Width() << "x" << grid->Height();
+    }
     // Presses and releases the left button 4 pixels inside the row's cell in column 2, the Name
     // column (0 is the indicator, 1 the ID). The message carries y in the high 16 bits and x in
     // the low ones. Ctrl is given both as the keyboard state and as the 0x8 flag of the mouse
-    // message, and the state is cleared afterwards so that later messages come without it.
+    // message, and the state is cleared afterwards so that later messages come without it. A cell
+    // that does not show the point fails the test and gets no click.
     void CtrlClick(Integer row) {
+        ASSERT_TRUE(CellShows(2, row, 4));
         const TRect r = grid->CellRect(2, row);
         SetKeyboardShiftState(1 << ssCtrl);
         const LPARAM at = LPARAM(((r.Top + 4) << 16) | (r.Left + 4));
@@ -116,6 +134,19 @@
     grid->SetMultiSelect(false);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
     EXPECT_EQ(grid->SelCount(), 0);
+}
+
+// The check that the clicks and pixel reads of the other tests rely on: a point belongs to a cell up to the
+// cell's last pixel line and no further.
+TEST_F(GridBase, APointBelongsToACellUpToItsLastLineOnly) {
+    const TRect r = grid->CellRect(2, 3);
+    // The Name column is wider than the row is high, so the height decides the next results.
+    ASSERT_GT(r.Width(), r.Height());
+    EXPECT_TRUE(CellShows(2, 3, 4));
+    EXPECT_TRUE(CellShows(2, 3, r.Height() - 1));
+    EXPECT_FALSE(CellShows(2, 3, r.Height()));
+    // This far to the right the point has left the grid as well.
+    EXPECT_FALSE(CellShows(2, 3, grid->Width()));
 }
 
 TEST_F(GridBase, CtrlClickTogglesTheRowOnlyBelowTheTitles) {
@@ -292,6 +323,8 @@
     info->PaintTo(picture.Canvas(), 0, grid->Height());
     // Rows by record state: marked rows, the current row, plain rows.
     auto rowPixel = [&](Integer row) {
+        // A row out of view is reported as such and not only as a wrong colour.
+        EXPECT_TRUE(CellShows(2, row, 3));
         // Reads a point near the cell's top left corner, to get the row's background and not its
         // text.
         const TRect r = grid->CellRect(2, row);
@@ -316,6 +349,8 @@
 TEST_F(GridBase, TitlesWithButtonsGetNoContextMenu) {
     grid->SetTitleButtons(true);
     auto menuAt = [&](Integer row) {
+        // The answer counts only if the point sent below really lies in this row's cell.
+        EXPECT_TRUE(CellShows(1, row, 4));
         const TRect r = grid->CellRect(1, row);
         // The message carries screen coordinates, so the point in the cell is converted first. The
         // masks keep each coordinate in its own 16 bits; without them a negative x would spill
@@ -428,8 +463,14 @@
     // in the picture and do not need it any more.
     TStyleManager::SetStyle(nullptr);
     // Counts the pixels of the row's indicator cell that differ from its background, leaving out
-    // the edges, where lines would be counted as marks. Zero means that nothing is drawn there.
+    // the edges, where lines would be counted as marks. Zero means that nothing is drawn there; -1
+    // means that there was no pixel to look at, which fails the checks for zero and for more.
     auto inked = [&](Integer row) {
+        // The count starts 6 pixels from the left edge and stops 2 before the right one, so the cell
+        // has to be more than 8 pixels wide for a single pixel to be looked at.
+        const ::testing::AssertionResult shown = CellShows(0, row, 8);
+        EXPECT_TRUE(shown);
+        if (!shown) return Integer(-1);
         const TRect r = grid->CellRect(0, row);
         // The row's colour at the cell's right; the left 5 pixels are the row edge.
         const TColor bg = picture.Canvas()->Pixel(r.Right - 2, r.Top + 2);
@@ -494,7 +535,7 @@
     // Paints the grid with or without the custom style and returns the pixels just outside the
     // current row, above and below. The style is taken off again before it returns, so the calls
     // do not affect each other.
-    auto lineAt = [&](bool custom) {
+    auto lineAt = [&](bool custom) -> std::pair<TColor, TColor> {
         TStyleManager::SetStyle(custom ? &style : nullptr);
         TBitmap picture(grid->Width(), grid->Height());
         grid->PaintTo(picture.Canvas(), 0, 0);
@@ -510,6 +551,14 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
+        // Without a match top and bottom are still -1, and the pixels beside them say nothing about
+        // the row: the check without the style would pass on almost any colour. Both pixels read
+        // below have to lie in the picture, too.
+        const bool found = top >= 2 && bottom + 2 < picture.Height();
+        EXPECT_TRUE(found) << "the current row was looked for by its colour and spans " << top << " to "
+                           << bottom << ", custom style: " << custom;
+        // The failure is recorded; the row's own colour stands in for the pixels that cannot be read.
+        if (!found) return std::make_pair(TColor(cBack[6]), TColor(cBack[6]));
         // Two pixels above the row and one below its (exclusive) bottom.
         return std::make_pair(picture.Canvas()->Pixel(x, top - 2), picture.Canvas()->Pixel(x, bottom + 2));
     };
